The EnemiesRuns tests each play several battles in a loop, but a failure often does not say which battle went wrong. Several checks name no case, and the empty-timeline test labels its winning case with an empty string. When the ambient check fails, it gives the level number but not what was played. Every failure in these tests should identify its battle in readable words. The ambient failure should also list the clips that were played, and the early-win failures should say what was expected. What the tests check must stay the same.

The EnemiesRuns tests build a fresh TestApp per case, so one test body runs two or three battles and the same line of code fails for different reasons. The only thing that tells the battles apart is whatever a check streams after itself. Today that is done check by check, and it is patchy.

The weakest spot is the empty-timeline test. Its checks on isEnd, isLose and gourmetEnd stream c.more, which is the extra level text. For the winning case c.more is "", so if isEnd is false there, the failure carries no case label at all. For the losing case it is "\nBOX_POINTS\n5", which prints as a line break followed by two bare lines. The ASSERT_NE on the controller streams nothing in either case, although a battle that does not open is the failure where I most want to know the level text.

The early-win test has the same gap in a different shape. The score check and the final Alive check stream c.boss, but the check that the timeline is disabled does not, and neither does the one on the StartWin log line. That second failure shows the expression with c.boss in it, not its value. So if enabled() stays true only for SLURVANE, the output is the same as it would be for NONE.

I could append a label to each unlabelled check, but that repeats what caused the gap: the next check someone writes will miss it again. GoogleTest's SCOPED_TRACE fits better. Placed first in the loop body, it attaches its text to every failure raised while that iteration runs, including fatal ones and ones inside helpers. I put it before the TestApp so that failures raised while the application is set up or torn down are covered as well. The per-check labels then become redundant, and I drop them in favour of the trace.

For the empty-timeline table I add a name field instead of tracing c.more, because the level text is a poor label however it is printed. The cases become "no box quota" and "a quota of 5 box points". With the present lines, a false isEnd in the first case yields the expression and an empty label; with the new ones it yields "the level still runs" and a trace reading "no box quota". The boss cases need no new field: "BOSS_TYPE NONE" and "BOSS_TYPE SLURVANE" are already clear.

In the early-win test the trace takes over the job of c.boss, so the streamed text is free to explain the expectation. The score message states the credit the case expects, which is 160 points for NONE and 0 for SLURVANE, since the raw comparison shows only totals with START_VALUE mixed in. The disabled-timeline check says that the win left the timeline running, and the Alive check says that enemies are on the field after the win. I keep that last wording neutral, because the count alone does not prove that StartWave released them.

The ambient test reduces the whole list of plays to one bool, and its failure prints only that bool and c.n. Suppose level number 12 unexpectedly plays an ambient clip: today I learn that ambient was true and the number 12, but not which clip it was. If the clip is missing for LEVEL, I cannot tell a silent battle from one whose clips lost the ambient_ prefix. Joining the clip names from the recorder answers both questions, and an empty list prints as "none" so that silence is explicit. I leave the any_of test as it is and build the string beside it, so the condition being checked does not move.

None of this alters a compared value, a step count or a level text, so whatever passes now keeps passing. There is nothing new for a test to pin down, because the output appears only on failure. The way to confirm it is to flip an expected value locally, for example the bool of one ambient case, and read the message.

@@ -134,10 +134,13 @@
 // and one that asks for 5 box points is lost, because none were collected.
 TEST(EnemiesRuns, AnEmptyTimelineEndsTheLevelOnTheFirstFrameOfPlay) {
   const struct {
+    // Names the case in a failure; the level text itself is empty for the first one.
+    const char* name;
     const char* more;
     bool win;
-  } cases[] = {{"", true}, {"\nBOX_POINTS\n5", false}};
+  } cases[] = {{"no box quota", "", true}, {"a quota of 5 box points", "\nBOX_POINTS\n5", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TestApp app;
     GameLogic* logic = test::OpenBattle(app, LEVEL, Level("", c.more));
     ASSERT_NE(logic, nullptr);
@@ -149,9 +152,9 @@
       // Steps through the whole offer, so that it runs out unanswered and the loss is recorded.
       app.StepSeconds(CONST::ADDITIONAL_LIFE_TIME);
     }
-    EXPECT_TRUE(GameLogic::isEnd()) << c.more;
-    EXPECT_EQ(GameLogic::isLose(), !c.win) << c.more;
-    EXPECT_EQ(Enemies::gourmetEnd, !c.win) << c.more;
+    EXPECT_TRUE(GameLogic::isEnd()) << "the level still runs";
+    EXPECT_EQ(GameLogic::isLose(), !c.win);
+    EXPECT_EQ(Enemies::gourmetEnd, !c.win);
   }
 }
 
@@ -240,20 +243,23 @@
     int credit;
   } cases[] = {{"NONE", 80 + 80}, {"SLURVANE", 0}};
   for (const auto& c : cases) {
+    // Every failure below names the boss, that of a battle which does not open included.
+    SCOPED_TRACE(std::string("BOSS_TYPE ") + c.boss);
     test::TestApp app;
     GameLogic* logic = test::OpenBattle(
         app, LEVEL, Level("WAVE 1000\nINFANTRY 0\nHEAVY_INFANTRY 0\n", std::string("BOSS_TYPE\n") + c.boss));
     ASSERT_NE(logic, nullptr);
     app.StepFrames(1);
     Enemies::StartWin();
-    EXPECT_EQ(logic->levelPoints(), CONST::START_VALUE + c.credit) << c.boss;
-    EXPECT_FALSE(Enemies::instance()->enabled());
+    EXPECT_EQ(logic->levelPoints(), CONST::START_VALUE + c.credit)
+        << "the entries not yet released should bring " << c.credit << " points";
+    EXPECT_FALSE(Enemies::instance()->enabled()) << "the win left the timeline running";
     EXPECT_TRUE(app.log().Contains(std::string("StartWin ") + c.boss));
     // A wave started by hand after the win must not wake the timeline: a second later the field is
     // still empty.
     Enemies::StartWave();
     app.StepSeconds(1);
-    EXPECT_EQ(Alive(), 0u) << c.boss;
+    EXPECT_EQ(Alive(), 0u) << "enemies are on the field after the win";
   }
 }
 
@@ -415,6 +421,7 @@
     bool plays;
   } cases[] = {{LEVEL, true}, {12, false}, {41, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("level number " + std::to_string(c.n));
     test::TestApp app;
     ASSERT_NE(test::OpenBattle(app, c.n, Level("WAVE 1000\nWAVE 0")), nullptr);
     app.StepFrames(1);
@@ -424,7 +431,12 @@
     const bool ambient = std::any_of(plays.begin(), plays.end(), [](const engine::AudioRecorder::Play& p) {
       return p.clip.starts_with("ambient_");
     });
-    EXPECT_EQ(ambient, c.plays) << c.n;
+    // A failure lists all the clips, so that it shows which ambient clip came unasked, or what was
+    // played in place of a missing one.
+    std::string clips;
+    for (const engine::AudioRecorder::Play& p : plays) clips += " " + p.clip;
+    if (clips.empty()) clips = " none";
+    EXPECT_EQ(ambient, c.plays) << "clips played:" << clips;
   }
 }
 
